The open-list test is meant to show that entries are removed exactly, but its only refused removal uses slot 70, whose tag is no part of the list text. A removal that mistakes slot 1000 for slot 10000 would corrupt the list unnoticed. The test should pin that case, both slots open in either order, and the positive answer of the membership check.

The weakness is in what the open-list test lets through. The refused removal asks for Slot_tag(70) while the list is "|0003|0007". The tag "0070" does not occur anywhere in that text, so even a plain substring search refuses it, and the check says little about exact matching. The list is also not compared after the refusal. Further down, the test does recognise that the tag of slot 10000 begins with the digits of slot 1000, but it only asks Open_list_contains about it and never tries to remove slot 1000.

The removal is where a wrong match does damage. With the list "|0007|10000", a removal that searches for "|1000" and cuts it out returns true and leaves "|00070". The present lines do not notice, because the next removal they make is of slot 10000 itself, which such a search handles correctly. The new lines expect false for slot 1000 and then compare the list with "|0007|10000", so both the wrong answer and the damaged text fail. The header promises that Open_list_remove removes the entry of the tag and returns false when the list does not hold it, so these expectations restate the contract and need no change to the program.

Refusal alone is not enough, because slots 1000 and 10000 can both be open. If 10000 comes first, the list is "|0007|10000|1000", and a search for the first "|1000" hits the longer entry. If 1000 comes first, the list is "|0007|1000|10000", and a removal that deletes every occurrence of "|1000" takes the right entry but leaves "|00070". The order with 1000 first misses the first of these mistakes, so I run both. In both orders, removing slot 1000 must leave "|0007|10000". Checking Open_list_slots before the removal also catches an add that takes 1000 for already present because 10000 is there.

Open_list_contains needs a positive side as well. Its one call in these lines expects false, which a function that always returns false would satisfy. I ask for true on slots 3 and 7 while both are listed, for false on slot 3 after its removal, and for true on slot 10000 next to the existing false for slot 1000. Slot 70 stays as the simple refusal, now with the list compared afterwards.

I keep this inside the existing test, because its name already promises exact removal and the list it builds reaches the interesting state on its own. The two orders use a separate local string, so the main list still holds slots 7 and 10000 when the existing removal of slot 10000 runs, and the final comparison with "|0007" keeps its meaning. A loop over the order avoids writing the same checks twice, and SCOPED_TRACE tells which order failed.

@@ -13,15 +13,37 @@
     Open_list_add(list, Slot_tag(7));
     Open_list_add(list, Slot_tag(3));
     EXPECT_EQ(list, QStringLiteral("|0003|0007"));
+    EXPECT_TRUE(Open_list_contains(list, Slot_tag(3)));
+    EXPECT_TRUE(Open_list_contains(list, Slot_tag(7)));
+    // A refused removal leaves the list as it was.
     EXPECT_FALSE(Open_list_remove(list, Slot_tag(70)));
+    EXPECT_EQ(list, QStringLiteral("|0003|0007"));
     EXPECT_TRUE(Open_list_remove(list, Slot_tag(3)));
+    EXPECT_FALSE(Open_list_contains(list, Slot_tag(3)));
     EXPECT_EQ(list, QStringLiteral("|0007"));
     // Slots past 9999 keep counting and are not taken for others.
     Open_list_add(list, Slot_tag(10000));
     // The tag of slot 10000 begins with the digits of slot 1000, so a plain substring search would
     // wrongly report 1000 as open.
     EXPECT_FALSE(Open_list_contains(list, Slot_tag(1000)));
+    EXPECT_TRUE(Open_list_contains(list, Slot_tag(10000)));
+    // The same search in a removal would cut "|1000" out of "|10000" and leave "|00070".
+    EXPECT_FALSE(Open_list_remove(list, Slot_tag(1000)));
+    EXPECT_EQ(list, QStringLiteral("|0007|10000"));
     EXPECT_EQ(Open_list_slots(list), (QList<int>{7, 10000}));
+    // With both open, the removal of 1000 takes its own entry. The longer tag in front catches a
+    // removal of the first match, the longer tag behind one of all matches.
+    for (bool long_first : {true, false}) {
+        SCOPED_TRACE(long_first);
+        const int first = long_first ? 10000 : 1000;
+        const int second = long_first ? 1000 : 10000;
+        QString both = QStringLiteral("|0007");
+        Open_list_add(both, Slot_tag(first));
+        Open_list_add(both, Slot_tag(second));
+        EXPECT_EQ(Open_list_slots(both), (QList<int>{7, first, second}));
+        EXPECT_TRUE(Open_list_remove(both, Slot_tag(1000)));
+        EXPECT_EQ(both, QStringLiteral("|0007|10000"));
+    }
     EXPECT_TRUE(Open_list_remove(list, Slot_tag(10000)));
     EXPECT_EQ(list, QStringLiteral("|0007"));
 }
